With a scene measurement, the page explains the automatic look changes through tuning notes. Four later changes happen silently: the saturation damping for a weak colour source, the raised highlight protection for a very bright core, the fixed highlight and saturation values of the plain planetary source, and the background level searched for a frame-filling subject. The report's effective values then disagree with what was rendered. Record these four as notes too, each with a sentence for the page, and bring the matching effective value up to date. The rendered parameters must stay as they are, and renders without a measurement still get no report.

The tuning report exists so that the page can say what the finishing did on its own and why. In the present lines, the last steps of `resolve_parameters` assign straight to `p`: saturation is damped, highlight protection is raised to at least 0.9 for a bright core, and the plain planetary source gets 0 and 1. None of those assignments touches `tuning`. The filled-frame step in `resolve_look` does the same with `p.target_background`.

The consequence is a report that is wrong in a quiet way. `StyleTuning` is the record of one render's automatic tuning, and its header describes `effective` as the effective values by parameter name. When a later step moves a parameter and the report is not told, the page can show a highlight value that the stretch never uses. The sentence that would explain the difference is missing as well.

Take a measured stack whose highlight protection is 0.55 when it reaches the bright-core check, with a p99.99 luminance of 0.8 and a p99.9 of 0.2. The ratio is 4, which is above 2, so the present code sets protection to 0.9 and records nothing. Under the new lines protection is still 0.9, but a "highlights" note runs from 0.55 to 0.9, its sentence says the core reaches 4.0x the level of the other highlights, and the effective value becomes 0.9.

The colour-source damping works the same way. With `colour_source` of {1, 2}, no user saturation and a saturation of 1.18, the present line computes (1.18 - 1) * 0.25 + 1, which is 1.045. The new code uses the same expression and the same condition, so the render gets 1.045 again. The difference is that a "saturation" note now accounts for the step from 1.18 to 1.045.

I want one small helper for this, `late_change`, that sets the value in every case and records it only when a tuning exists. The optional has to be handled there because `resolve_parameters` fills `tuning` only when the request has a measurement. A render without a measurement therefore takes the same numeric path and still returns an empty report. Creating a report just to hold a late note would be wrong, since it would carry a measurement that nobody made.

The helper goes through `push_tuning_note`, which leaves out a move of 1e-4 or less. I do not want to repeat that threshold, because two copies could drift apart. Instead the helper compares the number of notes before and after the call and updates `effective` only when a note was really appended. A bright core on a look that already has 0.95 protection thus gives no note and leaves the map alone, because `fmax_nan` keeps 0.95.

The notes already carry measured numbers where they help, so the bright-core sentence should give its ratio. At present `has_bright_core` computes that ratio and throws it away, returning only whether it is above 2. I turn it into `bright_core_ratio`, which returns the ratio when it is above 2 and nothing otherwise. The limits of 10000 samples and 1e-6 for p99.9 stay, and a ratio of exactly 2 still does not count as a bright core.

The plain planetary source needs some thought about order. Today the damping and the bright-core check run first, and then highlight protection becomes 0 and saturation becomes 1 whatever they were. If I merely attached a note to each assignment, the page could read that highlights were raised to 0.9 and, one line later, that they were switched off. Both would be true of the steps, but together they tell the user nothing useful.

So `tune_to_picture` handles that source first and returns. For a saturation of 1.28 with a weak colour source, the present code goes from 1.28 to 1.07 and then to 1. The new code goes from 1.28 to 1 in one step with one note. The final parameters are the same, because both earlier steps only touch the two values that this source overwrites. It also avoids a luminance scan whose answer would be discarded.

That source overrides the user's values too, which the present block already does without asking about `a.saturation` or `a.highlights`. I keep that behaviour and let the note cover it. If the user asks for a saturation of 1.4 on a measured plain planetary picture, the note runs from 1.4 to 1 and says why the setting has no effect. For the other sources, the weak-colour and bright-core steps still stand back when the user has set the parameter in question.

The filled-frame search is different because it happens in `resolve_look`, after the working picture is known. I keep the call and its condition there and pass the result through the same helper with `out.tuning`. If the target is 0.08 and the search settles on 0.12, `p.target_background` is 0.12 as before, and the report gains a "background" note from 0.08 to 0.12. The sentence does not say "raised", because the searched level need not lie above the old one. It says only that the level is set from the darkest parts.

I considered rebuilding `effective` from `p` at the very end instead. That would be shorter, but it would also replace entries for reasons that have nothing to do with these four steps, such as a user's detail stop, and it would still leave the reasons unexplained. Updating only the entry that belongs to a recorded note keeps the change in the report as narrow as the change in the render. It also reuses the parameter names "saturation", "highlights" and "background", so the page probably needs no new labels.

One sentence rests on an inference. Nothing in these lines says what the two `colour_source` words mean, but an odd first word with a small second one, answered by damping saturation, probably marks a colour calibration with little behind it. I therefore call the source weak and do not claim a cause. Anyone who compares complete note lists for a measured render in one of these four cases will see additional entries, so such comparisons in the tests still have to be checked.

Tests should pin the report and the parameters together. For a measured request with `colour_source` {1, 2}, the last note should be "saturation" and its `to` should equal both the effective entry and the returned parameter. A bright-core picture should give the same agreement for "highlights", and the plain planetary source should end with effective values of 0 and 1 and no note about a bright core. A filled frame through `resolve_look` should match on "background", and the same requests without a measurement should return the same parameters and no tuning.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -37,7 +39,28 @@
   value = to;
 }
 
+/// A change made after the scene rules. The value is set in any case; with a
+/// tuning the change is also recorded, as a note and as the parameter's
+/// effective value (neither when it moves by 1e-4 or less).
+void late_change(std::optional<StyleTuning>& tuning, float& value, float to, std::string_view parameter,
+                 std::string_view reason) {
+  if (tuning) {
+    const std::size_t noted = tuning->notes.size();
+    push_tuning_note(parameter, reason, tuning->notes, value, to);
+    if (tuning->notes.size() > noted) tuning->effective.insert_or_assign(std::string(parameter), to);
+  }
+  value = to;
+}
+
 constexpr std::string_view kNoisySaturation = "saturation is held back on a noisy stack to avoid colour mottling";
+constexpr std::string_view kWeakColourSource =
+    "the picture's colour source is weak, so saturation is kept close to neutral";
+constexpr std::string_view kPlanetHighlights =
+    "this planetary picture is already in display range, so its highlights are left as they are";
+constexpr std::string_view kPlanetSaturation =
+    "this planetary picture keeps its own colours, so saturation is left neutral";
+constexpr std::string_view kFilledSky =
+    "the subject fills the frame, so the background level is set from the darkest parts of the picture";
 
 /// Rules 1 to 7 of the scene tuning, in order, each on the values the
 /// rules before left. Returns the automatic exposure.
@@ -124,9 +147,10 @@
   p.star_tighten = clamp(I[0] * p.star_tighten, 0.0f, 1.0f);
 }
 
-/// A bright core many times brighter than the rest of the highlights:
-/// p99.99 / p99.9 of the finite luminance at every third pixel above 2.
-bool has_bright_core(const ImageBuf& picture) {
+/// How many times a bright core outshines the rest of the highlights:
+/// p99.99 / p99.9 of the finite luminance at every third pixel. None when
+/// the ratio is not above 2 or there is too little to measure.
+std::optional<float> bright_core_ratio(const ImageBuf& picture) {
   const util::OverwriteVector<float> lum = strided_luminance(picture, 3);
   const auto finite = [&](std::size_t i, float& v) {
     v = lum[i];
@@ -143,11 +167,38 @@
     i9999 = static_cast<std::size_t>(last * 0.9999f);
     return i9999;
   });
-  if (!top || taken < 10000) return false;
+  if (!top || taken < 10000) return std::nullopt;
   const auto high = rank::select(lum.size(), finite, [&](std::size_t) { return i999; });
   const float p999 = high->value;
-  if (!(p999 > 1e-6f)) return false;
-  return top->value / p999 > 2.0f;
+  if (!(p999 > 1e-6f)) return std::nullopt;
+  const float ratio = top->value / p999;
+  if (!(ratio > 2.0f)) return std::nullopt;
+  return ratio;
+}
+
+/// The automatic changes that depend on where the picture comes from and on
+/// its highlights, made after the user's values and the detail stop. Each is
+/// recorded in the tuning when there is one.
+void tune_to_picture(StyleParams& p, const FinishRequest& rq, std::optional<StyleTuning>& tuning) {
+  // This source has fixed values that win over the user's too. The steps
+  // below change only these two parameters, so they are left out for it.
+  if (rq.picture_source == planet_source_plain) {
+    late_change(tuning, p.highlight_protection, 0.0f, "highlights", kPlanetHighlights);
+    late_change(tuning, p.saturation, 1.0f, "saturation", kPlanetSaturation);
+    return;
+  }
+
+  const Adjustments& a = rq.adjustments;
+  if (rq.colour_source[0] % 2 == 1 && rq.colour_source[1] <= 2 && !a.saturation)
+    late_change(tuning, p.saturation, (p.saturation - 1.0f) * 0.25f + 1.0f, "saturation", kWeakColourSource);
+
+  if (a.highlights) return;
+  if (const std::optional<float> ratio = bright_core_ratio(rq.picture)) {
+    late_change(tuning, p.highlight_protection, num::fmax_nan(p.highlight_protection, 0.9f), "highlights",
+                fmt::format("the brightest core reaches {:.1f}x the level of the other highlights, "
+                            "so highlight protection is raised to keep its structure",
+                            *ratio));
+  }
 }
 
 /// Sky noise of the luminance from horizontal neighbour differences.
@@ -243,16 +294,7 @@
   if (std::getenv("NIGHTLOOM_DEBUG_PARAMS") != nullptr)
     std::fputs(fmt::format("render params: {}\n", debug_form(p)).c_str(), stderr);
 
-  if (rq.colour_source[0] % 2 == 1 && rq.colour_source[1] <= 2 && !a.saturation)
-    p.saturation = (p.saturation - 1.0f) * 0.25f + 1.0f;
-
-  if (!a.highlights && has_bright_core(rq.picture))
-    p.highlight_protection = num::fmax_nan(p.highlight_protection, 0.9f);
-
-  if (rq.picture_source == planet_source_plain) {
-    p.highlight_protection = 0.0f;
-    p.saturation = 1.0f;
-  }
+  tune_to_picture(p, rq, tuning);
   return p;
 }
 
@@ -321,8 +363,10 @@
   }
   const ImageBuf& working = copy ? *copy : rq.picture;
 
-  if (rq.measurement && deep_sky && rq.measurement->subject_fills_frame)
-    p.target_background = filled_sky_background(working, p.target_background, p.highlight_protection);
+  if (rq.measurement && deep_sky && rq.measurement->subject_fills_frame) {
+    const float searched = filled_sky_background(working, p.target_background, p.highlight_protection);
+    late_change(out.tuning, p.target_background, searched, "background", kFilledSky);
+  }
 
   if (!deep_sky) {
     out.stretch = {0.0f, 0.0f, 0.5f, 0.0f, 0.6f};
